The byte scan tests leave part of the header without direct cases. Nothing checks that `forEachOf` visits the right places in the right order, and nothing calls `countByte`. The marks that `bytesEqual` and `unprintable` set in a 64-bit word are not checked either, although `printablePrefix` relies on `unprintable` only in builds without 16-byte vectors, so a mistake there could pass unseen on x86-64. Please add cases for all of these, measured against plain byte loops or `std::count`, including high bytes, zero bytes and neighbouring bytes that could disturb a mark.

The counting test fills a string with line ends, two letters and 0xFF, and then compares both totals of `countBytes` with `std::count`. `countByte` is a separate function with its own stretch loop and its own remainder loop, so the fact that `countBytes` is right says nothing about it. `forEachOf` is in a similar position: it works in steps of sixteen bytes, then eight, then one, and a mistake where one step hands over to the next would lose or repeat a place. I want both compared with something too simple to be wrong.

The word functions have a less obvious gap. In a build with SSE2, `printablePrefix` uses vector compares from start to end, so `unprintable` is compiled but does no work there. Testing the scan alone therefore exercises whichever way the build has chosen. Calling `bytesEqual` and `unprintable` directly is better than asking for a second build without vectors, because the same check then runs on each machine. They are ordinary inline functions in the `bytescan` namespace, so a test can call them as they are.

For `forEachOf` I compare the whole sequence of visited indices with the sequence that a byte loop collects. A comparison of two vectors catches a missing index, a repeated one and a wrong order at once, which a mere count would not. Lengths from 0 to 70 cover several sixteen-byte steps with each possible remainder. Random placement is enough here if hits are dense, so about half of the bytes are the wanted one. Each other byte differs from it in exactly one bit, which makes a compare that ignores some bit fail. The wanted bytes are a line feed, zero, 0x80 and 0xFF, so the sign of `char` is covered too. The copy handed to the scan has exactly `length` bytes, so that a read past its end shows under ASan.

Take a text of 25 line feeds in which only index 16 holds another byte. The loop collects 0 to 15 and 17 to 24, which makes 24 places. With SSE2 the scan has to find the first sixteen in one vector, the next seven in a word and the last one in the byte loop. At present no case in this file would notice if index 24 were dropped. With the new case, `visited` would lack its last element and differ from `expected`.

For the words I put each of the 256 byte values at each of the eight places, among seven copies of a neighbour. The neighbour is also the byte that `bytesEqual` looks for, so most bytes match and the odd one must stay unmarked. This matters because a familiar shortcut for finding zero bytes subtracts one from each byte, and its borrow wrongly marks a 0x01 that stands just above a zero. Such a shortcut still gives the right first hit, but `forEachOf` walks through all the hits in a word and needs each mark to be exact. Neighbour zero with value 1 pins that down.

The expected marks come from a loop that sets 0x80 in byte i of the word. With neighbour `~` and 0x7F at place 3, `unprintable` must give 0x80000000, and `bytesEqual` for `~` must give 0x8080808000808080. The range test in that loop works whether `char` is signed or not: a high byte is either below 0x20 as a negative number or above 0x7E as a positive one.

`countByte` fits into the existing counting test, because the sizes there already lie on both sides of 256 and go up to 70000. I check it for line feed, carriage return and 0xFF, each against `std::count`, and leave the two checks of `countBytes` as they are. The opening comment has to mention the word marks, and the file needs `<cstdint>` and `<vector>`. The functions under test need no change, since these cases only fix what they already promise.

@@ -1,14 +1,17 @@
 // The whole-text scans against byte loops: every length around the vector
 // widths, the byte that ends a run at every place, and the bytes on either
-// side of the printable range.
+// side of the printable range. The marks in a 64-bit word, which do the work
+// where there are no 16-byte vectors, are checked by themselves.
 #include "textmodel/ByteScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tagloom {
 namespace {
@@ -50,6 +53,46 @@
     }
 }
 
+TEST(ByteScan, everyPlaceOfAByteIsVisitedOnceAndInOrder) {
+    std::mt19937 random(7);
+    for (const char wanted : {'\n', '\0', '\x80', '\xFF'}) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            // About half the bytes are the wanted one, the others differ from it in one bit.
+            std::string bytes(length, wanted);
+            for (char& c : bytes)
+                if (random() % 2) c = static_cast<char>(wanted ^ (1 << (random() % 8)));
+            // No byte to spare, so that a read past the end would show under ASan.
+            const auto exact = std::make_unique<char[]>(length);
+            bytes.copy(exact.get(), length);
+            std::vector<std::size_t> expected, visited;
+            for (std::size_t i = 0; i < length; ++i)
+                if (bytes[i] == wanted) expected.push_back(i);
+            bytescan::forEachOf(exact.get(), length, wanted, [&](std::size_t i) { visited.push_back(i); });
+            EXPECT_EQ(visited, expected) << "length " << length << " byte " << int(static_cast<unsigned char>(wanted));
+        }
+    }
+}
+
+TEST(ByteScan, aWordMarksExactlyTheRightBytesWhateverStandsBesideThem) {
+    for (const char neighbour : {'\0', '\x1F', ' ', '~', '\x7F', '\x80', '\xFF'}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string bytes(8, neighbour);
+                bytes[at] = static_cast<char>(value);
+                std::uint64_t equal = 0, others = 0;
+                for (std::size_t i = 0; i < 8; ++i) {
+                    const std::uint64_t mark = std::uint64_t{0x80} << (8 * i);
+                    if (bytes[i] == neighbour) equal |= mark;
+                    if (bytes[i] < 0x20 || bytes[i] > 0x7E) others |= mark;
+                }
+                const std::uint64_t word = bytescan::load(bytes.data());
+                EXPECT_EQ(bytescan::bytesEqual(word, neighbour), equal) << "byte " << value << " at " << at;
+                EXPECT_EQ(bytescan::unprintable(word), others) << "byte " << value << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(ByteScan, twoBytesCountedInOnePassAsEachAlone) {
     std::mt19937 random(5);
     for (const std::size_t size : {0u, 1u, 255u, 256u, 257u, 1000u, 70000u}) {
@@ -58,6 +101,9 @@
         const bytescan::TwoCounts counts = bytescan::countBytes(bytes.data(), bytes.size(), '\n', '\r');
         EXPECT_EQ(counts.a, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'))) << size;
         EXPECT_EQ(counts.b, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'))) << size;
+        for (const char c : {'\n', '\r', '\xFF'})
+            EXPECT_EQ(bytescan::countByte(bytes.data(), bytes.size(), c),
+                      static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), c))) << size;
     }
 }
 
